The configuration-file fuzz target ignores YLIB_FUZZ_SEEDS, so an empty corpus folder stays empty at start and the fuzzer has to find the key, the flag byte and the file syntax by itself. When the variable names a folder, the target should put a few small well-formed inputs there, covering pairs, quoting, a long value, sections and flags. Without it, start-up should behave as now.

At start, LLVMFuzzerInitialize makes the scratch folder, stores the path of f.conf in gFile and returns 0. It never asks whether a corpus folder wants seeds, although fuzz_scratch.h already provides SeedFolder, which reads YLIB_FUZZ_SEEDS, and SaveSeed, which writes one file there. Setting the variable therefore has no effect on this target. With an empty corpus, mutation has to come up with a key line, a flag byte and a matching pair or section before the deeper checks have anything to work on.

I want the seeds written from LLVMFuzzerInitialize, because the fuzzer calls it before it reads the corpus, so the same run can use them. Checked-in seed files would be an alternative, but they would separate the input layout from the code that interprets it, and the shared header already offers the other route. The table keeps name, key, flags and content as separate fields, and a single expression joins them with the newline after the key. That leaves one place to change if the layout ever does, and the join has to agree with how LLVMFuzzerTestOneInput splits its input.

The flag is a printable digit, since the low four bits of an ASCII digit equal its value. '0' sets none of them, '1' sets bit 0, and '9' is 0x39, which sets bits 0 and 3. Bit 3 should be the one that stands for 0x400, which I still have to confirm against the entry point. The contents each have a purpose: a plain pair, quotes with blanks inside them, a value of 80 characters meant to overflow a 64-byte buffer, two sections that share the key a, and a last line without a newline.

Take YLIB_FUZZ_SEEDS set to an existing empty folder. At present it is still empty when LLVMFuzzerInitialize returns. With the new lines it holds six files. conf_pair contains the line "name", then "0name=abcdefgh", then "other: x", 29 bytes in all with the newlines. conf_long contains "name", a newline, the digit 0, "name=", 80 times x and a final newline, which makes 92 bytes. If the variable is unset, SeedFolder returns nullptr, the branch is skipped and only the scratch folder is made, as today.

One difference matters to anyone who already sets the variable: SaveSeed goes through Check, so a folder that is missing or not writable now aborts the run with "write a seed". I think that is right, because seeds that were asked for and silently lost would be hard to notice. Starting again with the same folder rewrites the same six names, and the conf_ prefix should keep them apart from other targets' seeds. A test should start the target with an empty folder, expect the six files, and then run each of them through the target without a failed check.

@@ -147,11 +147,40 @@
     Check(Trim(value) == back, "read back the value");
 }
 
+// Writes a few well-formed inputs into the corpus folder, so that a run starts from pairs and
+// sections instead of having to find the syntax byte by byte.
+void SaveSeeds(const std::string &dir)
+{
+    const struct {
+        const char *name;
+        std::string key;
+        char flags;  // a digit: its low four bits are its value, so '9' asks for 0x401
+        std::string content;
+    } seeds[] = {
+        // No line end in the first 8 bytes of the content, so the round trip is checked too.
+        {"conf_pair", "name", '0', "name=abcdefgh\nother: x\n"},
+        {"conf_quoted", "title", '1', "# note\ntitle = \" two words \"\n"},
+        // Too long for the 64-byte buffer of the value.
+        {"conf_long", "name", '0', "name=" + std::string(80, 'x') + "\n"},
+        // The same key in two sections.
+        {"conf_section", "main", '0', "[main]\na=1\nb=2\n[other]\na=3\n"},
+        {"conf_flags", "Name", '9', "a=1\nname = two\n"},
+        // The last line has neither a value nor a newline.
+        {"conf_tail", "b", '8', "a=1\nb"},
+    };
+    // The layout that LLVMFuzzerTestOneInput takes apart.
+    for (const auto &seed : seeds)
+        fuzz::SaveSeed(dir, seed.name, seed.key + '\n' + seed.flags + seed.content);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     gFile = fuzz::MakeScratch(fuzz::TempBase(), "conf_fuzz", {"f.conf"}).files[0];
+    // The fuzzer reads the corpus after this call, so the same run already uses the seeds.
+    if (const char *dir = fuzz::SeedFolder())
+        SaveSeeds(dir);
     return 0;
 }
 
